pathfix writes an unusable spectrum without failing when the correction itself has no finite value. A frequency step of zero, below zero, or read as NaN or Inf turns the whole of "oufile" into NaN. A path length that is NaN or infinite, or so long that the exponential overflows, gives NaN or infinite amplitudes too. Such a run should end with an error that says which quantity is at fault, and "oufile" should receive nothing. An input with no amplitudes to correct should still be accepted, and usable inputs should give exactly the results they give today.

The correction is y = a * R * exp(pi * f * R / (Q(f) * beta)), with Q(f) = 230 * f^1.01. The formula has a value only when f is positive and every factor stays inside single precision. The program checks the sample count in the header before it goes on, but it uses the frequency step from the same record as it comes. The distance components from "t1dhp" are not checked either.

The step matters most, because the frequency is accumulated from zero and the first frequency is therefore the step itself. With a step of zero, every frequency is zero, quality is zero, and the exponent becomes 0 / 0, which is NaN. With a negative step, f^1.01 is a negative base raised to a fractional power, so it is NaN as well. An infinite step gives Inf / Inf. In each case expf passes the NaN on, and the last loop multiplies it into each amplitude.

Take a header with step 0 and sample count 3, distances 3 and 4, and amplitudes 1.0 and 2.0. The path length is 5 km, that is 500000 cm. Under the present lines both exponents are NaN, so both corrected amplitudes are NaN and the run still reaches its normal end. Under the new lines the run ends at the header record with "frequency step is not a positive finite number", and nothing reaches "oufile".

The distances can do similar damage. The free-format reader accepts the words NaN, Inf and Infinity, so a component can be non-finite from the start. Two finite components can also overflow when they are squared. For that reason I check path_length and not the two components: it is the value the formula uses, and it covers both causes with one test.

A finite step and a finite path length do not settle everything. With a path of 30000 km, path_length is 3e9 cm, and at a frequency of 1 Hz the exponent is about 128. Single-precision expf overflows a little below 89, so the factor is Inf. A non-zero amplitude then becomes infinite, and a zero amplitude becomes NaN, because Inf * 0 has no value. A step so small that quality rounds to zero also ends in an infinite factor. Only the computed exponential shows these cases reliably, so I also check the factors of each block right after expf.

The check on the factors alone would catch the bad step and the bad path length too. I still want the two earlier checks, because they name the cause. "Attenuation factor of amplitude 1 is not a finite number" does not tell a user that the header holds a zero step, whereas a message located at the header record does. The early checks also end the run before any amplitude is read.

I considered substituting a value instead of ending the run, for example treating the attenuation as 1 at zero frequency. The formula gives no support for that. f / Q(f) is proportional to f^-0.01, which grows without bound as f approaches zero, so there is no finite limit to use. A step of zero also means that all the samples share one frequency, which is a broken header and not a spectrum to repair.

The placement needs some care. location_of takes a line number, and the step has to be checked while the header is still the record last taken, so the check goes before the following record is passed over. The distance file has to stay open until its own check is done, so that the message can take its name and line from it. I therefore move close_file(distance) to just after the checks. The sample count keeps its precedence: a count that is too large is still reported first.

A sample count of 1 or less gives no amplitudes, and then neither the step nor the path length is used in any correction. Such a run succeeds today whatever those values are, and I keep that by applying the two checks only when amplitude_count is positive. This means that amplitude_count has to be computed before the record after the header is passed over. Its expression stays the same, including the care it takes not to compute n - 1 for the smallest count.

One case I leave alone on purpose is a path length of zero. The formula is defined there: the exponent is 0 and the spreading factor is 0, so each finite amplitude becomes zero. That may be of little use to a seismologist, but it is the formula's own answer and not a numerical failure. Likewise, the factor check looks only at the exponential and not at the amplitudes, so a NaN present in the input spectrum is treated as it is now. An amplitude large enough to overflow in the final products is also outside this change.

For usable inputs the arithmetic must not move at all, since the file insists that the corrected amplitudes depend on the order of operations. The checks only read values, and the new pass over the factors sits between two existing loops without changing either. For instance, with a step of 0.5 and the same 5 km path, the second sample is at 1 Hz. Its exponent is about 0.02134, and an amplitude of 2.0 becomes about 1.0216e6, both before and after.

Ending the run inside the block loop is safe for "oufile", because the corrected spectrum is written only after the loop has gone over all the samples. An existing "oufile" also keeps its content until a first record is written, so the earlier result survives a refused run. The message for this case is located at the output file's name and gives the one-based number of the amplitude. That number has to include the samples of the earlier blocks, so the helper takes the index at which the block starts.

Tests should pin down a step of 0, a negative step and a NaN step, each with at least one amplitude, and expect a failure located at the header record with "oufile" untouched. A distance of Inf should fail at "t1dhp", and the 30000 km case should fail on amplitude 1. A step of 0 with a sample count of 1 must still succeed. An ordinary spectrum of more than 64 amplitudes should come out byte for byte as it does now, which covers the check across a block boundary.

@@ -8,6 +8,11 @@
 // with R the path length in centimetres and beta the shear-wave velocity. The
 // first frequency of the spectrum goes to standard output.
 //
+// The formula has a value only for a positive frequency and while every factor
+// stays within single precision. When there are amplitudes to correct, a
+// frequency step, a path length or an attenuation factor outside that range
+// ends the run before anything is written to "oufile".
+//
 // Every value is single precision and every operation is rounded in the order
 // written here: the corrected amplitudes depend on that order.
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "record_io/record_io.hpp"
 
@@ -32,6 +38,38 @@
 constexpr float kQExponent = 1.01f;
 constexpr float kMetresPerKilometre = 1000.0f;  // the distance components are in kilometres,
 constexpr float kCentimetresPerMetre = 100.0f;  // the path length in centimetres
+
+// Ends the run, at the record just read from `spectrum`, when the frequency
+// step gives no usable frequency. The first frequency is the step itself: at
+// zero the exponent of the attenuation term is 0 / 0, and below zero f^1.01
+// has no real value. A step read as NaN fails the comparison as well.
+void refuse_unusable_step(const record_io::InputFile& spectrum, float step) {
+  if (step > 0.0f && std::isfinite(step)) return;
+  record_io::fail(record_io::location_of(spectrum, spectrum.line_number()),
+                  "frequency step is not a positive finite number");
+}
+
+// Ends the run, at the record just read from `distance`, when the path length
+// is NaN or infinite, either because a component is or because the squares of
+// the components overflow. A length of zero is left to the formula.
+void refuse_unusable_path(const record_io::InputFile& distance, float path_length) {
+  if (std::isfinite(path_length)) return;
+  record_io::fail(record_io::location_of(distance, distance.line_number()),
+                  "path length is not a finite number");
+}
+
+// Ends the run when one of the attenuation factors of a block is NaN or
+// infinite: a usable step and path length can still overflow the exponential.
+// `first` is the index in the table of the block's first amplitude; the message
+// counts amplitudes from 1.
+void refuse_unusable_factors(const record_io::OutputFile& corrected, std::span<const float> factors,
+                             std::size_t first) {
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    if (std::isfinite(factors[i])) continue;
+    record_io::fail(corrected.name(), "attenuation factor of amplitude " + std::to_string(first + i + 1) +
+                                          " is not a finite number");
+  }
+}
 
 }  // namespace
 
@@ -52,7 +90,8 @@
   float epicentral_distance = 0.0f;
   float depth = 0.0f;
   read_free_required(distance, {epicentral_distance, depth});
-  close_file(distance);
+  // "t1dhp" stays open until the path length is checked, so that a message can
+  // name the record it came from.
 
   // Path length in centimetres: the root is scaled in two steps, as kilometres
   // to metres and metres to centimetres.
@@ -67,13 +106,20 @@
   // A larger count would overrun the table: refuse it before reading any
   // amplitude, so that "oufile" receives nothing.
   refuse_count_above(spectrum, "sample count", sample_count, kMaxSampleCount);
+  // The amplitudes of samples 1 to n - 1; a count of 1 or less gives none
+  // (taken without computing n - 1, which overflows for the smallest count).
+  const std::int32_t amplitude_count = sample_count > 1 ? sample_count - 1 : 0;
+  // The step and the path length matter only when there is an amplitude to
+  // correct. They are checked here, while the header is the record last read.
+  if (amplitude_count > 0) {
+    refuse_unusable_step(spectrum, step);
+    refuse_unusable_path(distance, path_length);
+  }
+  close_file(distance);
   // The record after the header is passed over whatever it holds, but it must exist.
   if (read_free(spectrum, {}).status == ReadStatus::end_of_input)
     fail_end_of_file(spectrum, "expected the record that follows the header");
 
-  // The amplitudes of samples 1 to n - 1; a count of 1 or less gives none
-  // (taken without computing n - 1, which overflows for the smallest count).
-  const std::int32_t amplitude_count = sample_count > 1 ? sample_count - 1 : 0;
   static std::array<float, kMaxAmplitudes> amplitude{};  // every entry zero at start
   const auto samples = static_cast<std::size_t>(amplitude_count);
   read_free_each(spectrum, std::span(amplitude).first(samples), "amplitude", "amplitudes");
@@ -89,7 +135,9 @@
   // exponents of the attenuation term, their exponentials, the corrected
   // amplitudes. The steps without a call then run four samples to an
   // instruction, and the calls follow one another with nothing between them.
-  // Every sample's own operations are the same, in the same order.
+  // Every sample's own operations are the same, in the same order. The
+  // exponentials are checked before they are used; the check only reads them,
+  // and nothing has been written yet when it ends the run.
   float f = 0.0f;  // the frequency of the sample, hertz
   for (std::size_t first = 0; first < samples; first += kBlockSamples) {
     const std::size_t count = std::min(kBlockSamples, samples - first);
@@ -107,6 +155,7 @@
       exponent[i] = ((frequency[i] * kPi) * path_length) / (quality * kShearVelocity);
     }
     for (std::size_t i = 0; i < count; ++i) exponent[i] = expf(exponent[i]);
+    refuse_unusable_factors(corrected, std::span(exponent).first(count), first);
     for (std::size_t i = 0; i < count; ++i) {
       const float spread = block[i] * path_length;
       block[i] = exponent[i] * spread;
